The growing-file cases in the hostile input tests depend on a forked writer process, and they do not cope when that writer fails. If the writer stops early, for example on a full disk, the test waits forever. If the file's size cannot be read, the wait counts as met. If the fork itself fails, the clean-up sends SIGKILL to pid -1, which means every process the user may signal. A failing writer should instead fail the test within a bounded time, with its reason, and should harm no other process. What is checked of orika stays the same.

The tests that feed orika a growing file rest on GrowingFile, which forks a child that appends zeros until the file holds GROWN_BYTES. The parent then polls the file's size in wait_until_it_holds. This works as long as the child does its job. The class has no way to notice that it did not, and each way of failing ends badly.

The first failure is in the child's loop. It breaks when ::write returns zero or less, skips the loop altogether when ::open fails, and in every case ends with ::_exit(0). The reason is thrown away at that point, so a full disk and a finished job give the same exit status.

The second failure is in the parent. wait_until_it_holds loops while the size is below the wanted number of bytes, and nothing else ends it. It neither looks at the child nor has a time limit. Suppose the disk fills when a file with a 64 MB limit has reached about 40 MB. The test waits for c.limit * 9 / 10, which is 60397977 bytes, so the condition stays true and the test sleeps 200 microseconds at a time forever. The time-out given to orika does not help, because orika has not been started yet.

The third failure is the opposite one. fs::file_size with an error_code returns the largest uintmax_t value when it fails, and ec is never examined. That value is not below any wanted size, so an unreadable size ends the wait as though the file had grown. The test then goes on with a premise that was never established.

The fourth is the most harmful. When ::fork fails, pid_ is -1, and the constructor's test for a nonzero pid simply returns. The destructor then calls ::kill(-1, SIGKILL), which addresses every process the user has permission to signal. On a developer's machine that ends the whole session, and the failed fork that caused it goes unreported. The ::waitpid that follows, also with -1, would reap any child of the test process.

I want the child to say why it stopped. The simplest channel is the exit status it already has: 0 when the file is full grown, otherwise the errno of the call that failed. The errno values on Linux fit in the eight bits of an exit status, so ENOSPC arrives intact and std::strerror turns it into text. A pipe would carry more detail, but it would need extra descriptors and reading code for one small number.

Moving the child's work into append_zeros lets each failing call return its errno directly, and the constructor then needs only ::_exit(append_zeros()). The parent side of the constructor records a failed fork in end_ while errno is still fresh. The destructor returns at once when pid_ is not positive, so it signals and reaps only a child that really belongs to it.

On the parent's side, reap_if_ended calls ::waitpid with WNOHANG. If the child has ended, it keeps the reason and sets pid_ to -1. Clearing pid_ matters, because a reaped pid may be given to another process and the destructor must not signal it later. This is also why wait_until_it_holds can no longer be const. A death by signal is kept separately from an exit, since a file size limit, for instance, kills a writer by default rather than giving it an errno.

The order inside the wait needs care. If the size were read first and the child looked at second, the child could write its last megabytes and exit between the two, and a successful writer would be reported as a failed one. Reaping first avoids this: once the child is known to have ended, the size read afterwards includes all that it wrote. The size is also compared before the child's end is judged, so a writer that finished properly still satisfies the wait.

A writer can also stay alive without making progress, on a stalled file system for example. For that case the wait has a deadline of TIME_OUT_MS, measured with steady_clock. Counting the sleeps would be inaccurate, since a sleep of 200 microseconds often lasts longer. I reuse TIME_OUT_MS because it is already the limit that the tests set for a run of orika, and a second number would need its own justification.

The result is a testing::AssertionResult rather than a bool, so the reason appears in the failure at the caller's line. In the full-disk example the new wait ends shortly after the child does, and reports that the file stays at its roughly 40 MB of 60397977 bytes, followed by the system's text for ENOSPC. With a failed fork, the first pass through the loop finds a file holding only its starting content and pid_ at -1, and reports the fork error. Nothing is signalled in the destructor.

In the table test I use EXPECT_TRUE followed by continue, not ASSERT_TRUE, because one failed writer should not hide the results of the remaining cases. Reaching nine tenths of the limit is not enough, however: the disk may fill between there and the limit. Then orika would read a file that is within bounds, and the missing refusal would look like orika's fault. So after the run I also require the file to reach c.limit + 1 bytes. When orika has refused the file as too large this is already true, so a sound run loses no time.

The replay test never waits for its writer, so there a failed writer shows up only as a missing message about the 64 MB limit. I make the test require more than 64 MB before it waits for orika to end. That does not change when the writer starts or what orika does meanwhile. ASSERT_TRUE is right in this place, since the rest of the test has no meaning without the grown log, and the destructors still clean up.

The existing expectations on status, message and peak memory stay, and with a healthy writer the new checks follow from the file growing to GROWN_BYTES, which is above each limit used. I do not add a test that forces a fork failure or a full disk, because both would disturb the machine that runs the tests. What should be confirmed by hand is that a writer aimed at a file it cannot open for writing makes the wait fail promptly with the error's text.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,34 +46,78 @@
 constexpr long long ADDRESS_SPACE = SANITIZED ? 0 : 1024 * MB;
 
 // Another process appending zeros to a file, as cat /dev/zero >> FILE does,
-// until it holds GROWN_BYTES.
+// until it holds GROWN_BYTES. A writer that fails before that (a full disk, no
+// process to be had) fails the wait for it, with its reason.
 class GrowingFile {
 public:
     explicit GrowingFile(const fs::path& path) : path_(path) {
         pid_ = ::fork();
-        if (pid_ != 0) return;
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        std::vector<char> zeros(MB, 0);
-        struct stat st;
-        while (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size < GROWN_BYTES)
-            if (::write(fd, zeros.data(), zeros.size()) <= 0) break;
-        ::_exit(0);
+        if (pid_ < 0) end_ = "no writer could be started: " + std::string(std::strerror(errno));
+        if (pid_ == 0) ::_exit(append_zeros());
     }
     ~GrowingFile() {
+        // No writer, or one already reaped: kill(-1) would reach every process of the user.
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     GrowingFile(const GrowingFile&) = delete;
     GrowingFile& operator=(const GrowingFile&) = delete;
 
-    void wait_until_it_holds(long long bytes) const {
-        std::error_code ec;
-        while (fs::file_size(path_, ec) < size_t(bytes)) ::usleep(200);
+    // Waits until the file holds the bytes. A failure says why it does not get
+    // there: the writer has ended, the time is up, or the size cannot be read.
+    testing::AssertionResult wait_until_it_holds(long long bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TIME_OUT_MS);
+        while (true) {
+            // Before the size is read: it then counts all that an ended writer wrote.
+            reap_if_ended();
+            std::error_code ec;
+            const auto size = fs::file_size(path_, ec);
+            if (ec)
+                return testing::AssertionFailure() << "the size of " << path_ << " cannot be read: " << ec.message();
+            if (size >= size_t(bytes)) return testing::AssertionSuccess();
+            if (pid_ <= 0)
+                return testing::AssertionFailure()
+                       << path_ << " stays at " << size << " of " << bytes << " bytes: " << end_;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << path_ << " holds only " << size << " of " << bytes
+                                                   << " bytes after " << TIME_OUT_MS << " ms";
+            ::usleep(200);
+        }
     }
 
 private:
+    // The writer's work, in its own process. Returns its exit status: 0 when the
+    // file holds GROWN_BYTES, else the errno of the call that failed.
+    int append_zeros() const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0) return errno;
+        const std::vector<char> zeros(MB, 0);
+        struct stat st;
+        while (::fstat(fd, &st) == 0) {
+            if (st.st_size >= GROWN_BYTES) return 0;
+            if (::write(fd, zeros.data(), zeros.size()) < 0) return errno;
+        }
+        return errno;
+    }
+
+    // Once the writer has ended, keeps the reason and forgets its pid, which
+    // another process may get.
+    void reap_if_ended() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            end_ = "the writer was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            end_ = "the writer failed: " + std::string(std::strerror(WEXITSTATUS(status)));
+        else
+            end_ = "the writer has finished";
+    }
+
     fs::path path_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // -1: no writer runs
+    std::string end_; // why none runs
 };
 
 // Runs orika in the workspace within the time-out and the address space limit.
@@ -141,9 +188,15 @@
         if (c.grows) {
             writer = std::make_unique<GrowingFile>(ws.dir() / c.file);
             // Most of the way: orika meets the limit as the file grows on, or at once.
-            writer->wait_until_it_holds(c.limit * 9 / 10);
+            const testing::AssertionResult most = writer->wait_until_it_holds(c.limit * 9 / 10);
+            EXPECT_TRUE(most);
+            if (!most) continue;
         }
         RunResult r = run_limited(ws, c.args);
+        // A file that never passes its limit is the writer's fault, not orika's.
+        if (writer) {
+            EXPECT_TRUE(writer->wait_until_it_holds(c.limit + 1));
+        }
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Never the whole grown file: at most its limit, and that once more while it is parsed.
@@ -173,6 +226,8 @@
     for (int i = 0; i < 10000 && !holds_open(orika.pid(), log); ++i) ::usleep(1000);
     ASSERT_TRUE(holds_open(orika.pid(), log));
     GrowingFile writer(log);
+    // Without a log past its limit there is nothing for the replay to stop at.
+    ASSERT_TRUE(writer.wait_until_it_holds(64 * MB + 1));
     RunResult r;
     ASSERT_TRUE(orika.wait_for_end(TIME_OUT_MS, r));
     EXPECT_EQ(r.status, 0) << r.err;
